The bad-input tests use a digest of the log to prove that a refused action changed nothing, but it ignores some columns, such as the owner and the mode, so damage there passes unnoticed. Make it cover every column of the log, and make the test that changes the editor's mode while open really check that the other records keep every field.

The comment above logDigest promises that "nothing changed" means exactly that, yet the query names only six columns: k, freq_rx, freq_tx, data, qth and comment. The log also has at least pr and mode, because Log::observation in the test helpers writes both. If a refused save turned pr from 'Владелец 1' into 'Владелец 2', or set mode from 'FM' to NULL, the digests taken before and after it would be equal and the comparison would pass. editorModeChangedWhileOpen has a similar gap: its comment says that the other records keep every field, while its query reads only qth and pr. A lost mode in the record 'Город 3' therefore gets past it too.

I could append quote(pr) and quote(mode) to the list, but a fixed list and the fixed loop bound of 6 would fall behind again as soon as the table gains a column. Asking the engine with pragma table_info(log) and looping up to columnCount() keeps the digest complete. I also considered select * with plain text values, but quote() keeps NULL, an empty string, a number and a text of digits distinct, so each column still goes through quote(). The column names are put in double quotes, so that a name with a space in it or one that is an SQL keyword cannot break the statement.

For the editor test I give logDigest an optional condition that selects the records to cover. Its default of 1 takes all the records, so callers that pass only the log keep working. The digest of the other records is taken just before the save. When the editor was opened with Insert, these are all the records; when it was opened with F3, they are all but 'Город 1', the record being edited. After the save, the record with qth 'Из окна' is left out in both cases, because it is either the added record or the updated one. The existing comparison of qth and pr stays, since it shows readable values when it fails and also fixes which records must remain.

With the new lines, the pr and mode changes above give different digests, and a mode lost in 'Город 3' fails the editor test. A correct save touches just its own record, so both cases of that test should still pass. The row order by k is unchanged, so the digest does not depend on the order in which the engine happens to read the rows.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Every row of the log, so that "nothing changed" means exactly that.
-QByteArray logDigest(Log& log)
-{
+// Every column of every row of the log (or of the rows that meet the condition), so that "nothing changed"
+// means exactly that.
+QByteArray logDigest(Log& log, const QString& condition = u("1"))
+{
+    QStringList columns;
+    data::Statement info(log.handle(), u("pragma table_info(log)"));
+    while (info.step())
+        columns << u("quote(\"%1\")").arg(info.columnText(1));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     data::Statement s(log.handle(),
-                      u("select quote(k), quote(freq_rx), quote(freq_tx), quote(data), quote(qth), "
-                        "quote(comment) from log order by k"));
+                      u("select %1 from log where %2 order by k").arg(columns.join(u(", ")), condition));
     while (s.step()) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < s.columnCount(); ++i)
             hash.addData(s.columnText(i).toUtf8() + '|');
     }
     return hash.result();
@@ -509,12 +513,15 @@
     mainWindow()->activateWindow();
     QTest::keyClick(mainWindow()->grid, Qt::Key_Down);
     QTest::keyClick(mainWindow()->grid, then);
+    const QByteArray others =
+        logDigest(*m_log, opens == Qt::Key_Insert ? u("1") : u("qth <> 'Город 1'"));
     QVERIFY(editor()->isVisible());
     QTest::mouseClick(editor()->saveButton, Qt::LeftButton);
     QVERIFY2(m_boxes->errors().isEmpty(), qPrintable(m_boxes->errors().join(u("\n"))));
     QCOMPARE(m_log->value(u("select count(*) from log")), records);
     QCOMPARE(m_log->value(u("select count(*) from log where qth = 'Из окна' and freq_rx = 7000000")), u("1"));
     // The other records keep every field.
+    QCOMPARE(logDigest(*m_log, u("qth <> 'Из окна'")), others);
     QCOMPARE(m_log->value(u("select group_concat(qth || '/' || pr, ',') from (select qth, pr from log "
                             "where qth <> 'Из окна' order by freq_rx)")),
              opens == Qt::Key_Insert ? u("Город 1/Владелец 1,Город 2/Владелец 2,Город 3/Владелец 3,"
